Some line mesh checks pass even when the mesh is wrong. The v texture coordinate is never tested, and u is tested only for range and at one mitre point. The hairpin's bevel triangle could sit on the inner side of the turn. The LineGraphic test never looks at positions, so a wrong width goes unnoticed, and it leaves only stale quads in the mesh. Please make these tests pin down the uv at segment ends and mitred corners, the outer side of the bevel for left and right hairpins, and a LineGraphic's own geometry and full clearing. No existing check should be weakened.

The line mesh tests count vertices well, but several of the checks on what those vertices contain are looser than their comments suggest. I want each of these comments to be backed by an assertion that fails when the statement is false. The mesh code itself stays as it is, because nothing here indicates that it is wrong. The faults are in the tests, which would accept a broken mesh.

The clearest gap is uv. The table loop checks that `uv.x` lies between 0 and 1, and the corner check expects `uv.x` to be 0.5 at {95, 5}, but no assertion reads `uv.y`. `appendLineTriangles` is documented to run u from 0 to 1 along the line and v from 0 on its left to 1 on its right. A mesh with v swapped, or with v left at 0 everywhere, therefore passes today. So does a mesh whose u runs backwards, because 0.5 stays 0.5 at the halfway corner and the reversed values still lie in the range.

The single segment from {10, 20} to {40, 60} shows this with numbers. Its direction is (0.6, 0.8), and y is up in this space, so left is (-0.8, 0.6) and the half width of 3 gives an offset of (-2.4, 1.8). The present lines look for a vertex at {7.6, 21.8} and one at {42.4, 58.2} and ignore their uv. The new lines also look for {12.4, 18.2} and {37.6, 61.8}, and they expect uv (0, 0) and (0, 1) at the start and (1, 0) and (1, 1) at the end. If v were swapped, the present checks would still pass, while the new ones would fail at all four corners.

I put this into a small helper, `expectVertexAt`, which requires a vertex at a position and then compares the uv of every vertex found there. Both halves matter. A loop that only compares matching vertices passes silently when nothing matches, and a corner is usually shared by several triangles, so looking at the first match alone could miss a bad duplicate. The helper uses the same 1e-3 position tolerance as `hasVertexAt` and the same 1e-4 tolerance for uv as the existing corner check. It also adds a trace with the position, because otherwise a failure would point only at a line inside the helper.

Comparing vertices by index would be shorter, but I decide against it. The order of the vertices within a quad is not promised, and `GraphicMesh` explicitly allows any winding. A search by position pins down the geometry and leaves the triangulation free. The tests do already rely on the bevel occupying vertices 6 to 8 of the hairpin, so I keep that assumption and add no further one about order.

For the right-angle turn, the old loop covers only the inner mitre point and only u. The replacement covers both mitre points, {95, 5} with uv (0.5, 0) and {105, -5} with uv (0.5, 1), together with the two corners at each end of the line. The old expectation of 0.5 at {95, 5} survives as the first component of that uv, with the same tolerance. Because the helper runs over the whole `corner` mesh, it compares the vertices of both segments at the shared points. In the table loop I also bound `uv.y` to the range from 0 to 1, so that the bevelled cases get at least that much.

The hairpin check has a different weakness. Its comment says that the bevel is on the outer side, but the assertion only requires its three vertices to lie within 5.001 of {100, 0}. The segment corners on the inner side are just as close to the joint as those on the outer side. A bevel made of {100, 0}, {100, 5} and roughly {99.50, -4.98} would thus be accepted, although it leaves the outer gap open. Even three vertices all placed at the joint would pass.

The outer corners follow from the input. The line goes along +x and turns left towards {0, 10}, so its outer side is its right side. The first segment ends there at {100, -5}. The second has a length of about 100.499, and its right-hand corner at the joint is about {100.498, 4.975}. The new lines require both points among the bevel's vertices, so the inner bevel from the example fails on both. I leave the third vertex to the existing distance check, since closing the gap does not dictate exactly where it goes.

I run the same checks for the mirrored hairpin towards {0, -10}. Choosing the outer side depends on the sign of the turn, and a test with left turns only cannot notice a sign that is ignored. Under mirroring, the expected corners simply change the sign of y, so one loop over `side` covers both cases, and a trace says which turn failed. The limits on x and on the distance from the joint hold for either turn, and so does the count of 15.

The `LineGraphic` test has two gaps of its own. It checks a count of 12 and the colour, but a mesh built with width 4 instead of 8 would also have 12 vertices in the right colour. With points {0, 0}, {50, 0} and {50, 50}, a width of 8 puts the mitre points at {46, 4} and {54, -4}, and I check those along with one corner at each end of the line. In addition, the mesh starts with stale quads only. The null `atlas` check is true before the call, and triangles that were never cleared cannot show up in the count.

Starting with a non-null atlas, three quads and three triangles makes the existing assertions meaningful, because forgetting to clear the triangles would now give 15 instead of 12. I also empty the points and build into the filled mesh again, with the atlas pointer set once more. That covers an early return for a line with nothing to draw that skips the clearing. The contract of `buildLineMesh` is to clear its output first, so an empty mesh with a null atlas is the right expectation here too.

@@ -22,6 +22,17 @@
     for (const Vertex2D& x : v)
         if ((x.position - p).length() < 1e-3f) return true;
     return false;
+}
+
+/// Some vertex lies at p, and every one that does has this uv.
+void expectVertexAt(const std::vector<Vertex2D>& v, Vec2 p, Vec2 uv) {
+    SCOPED_TRACE(testing::Message() << "vertex at " << p.x << ", " << p.y);
+    EXPECT_TRUE(hasVertexAt(v, p));
+    for (const Vertex2D& x : v)
+        if ((x.position - p).length() < 1e-3f) {
+            EXPECT_NEAR(x.uv.x, uv.x, 1e-4f);
+            EXPECT_NEAR(x.uv.y, uv.y, 1e-4f);
+        }
 }
 
 TEST(LineMesh, TrianglesPerSegmentAndJoin) {
@@ -55,6 +66,8 @@
             EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
             EXPECT_GE(v.uv.x, 0);
             EXPECT_LE(v.uv.x, 1);
+            EXPECT_GE(v.uv.y, 0);
+            EXPECT_LE(v.uv.y, 1);
         }
     }
 }
@@ -64,9 +77,13 @@
     appendLineTriangles({{10, 20}, {40, 60}}, 6, Color::white(), one);
     ASSERT_EQ(one.size(), 6u);
     for (const Vertex2D& v : one) EXPECT_NEAR(distanceToLine(v.position, {10, 20}, {40, 60}), 3, 1e-4f);
-    // Both ends are covered: the two triangles span the segment's whole length.
-    EXPECT_TRUE(hasVertexAt(one, {10 - 3 * 0.8f, 20 + 3 * 0.6f}));
-    EXPECT_TRUE(hasVertexAt(one, {40 + 3 * 0.8f, 60 - 3 * 0.6f}));
+    // Both ends have both corners: u goes from 0 at the start to 1 at the end, v from 0 on the left to 1 on
+    // the right (y is up).
+    const Vec2 toLeft{-3 * 0.8f, 3 * 0.6f};
+    expectVertexAt(one, Vec2{10, 20} + toLeft, {0, 0});
+    expectVertexAt(one, Vec2{10, 20} - toLeft, {0, 1});
+    expectVertexAt(one, Vec2{40, 60} + toLeft, {1, 0});
+    expectVertexAt(one, Vec2{40, 60} - toLeft, {1, 1});
 
     // A right-angle turn: both segments end on the same outer and inner mitre points, leaving no gap.
     std::vector<Vertex2D> corner;
@@ -77,18 +94,28 @@
         EXPECT_TRUE(hasVertexAt(first, p));
         EXPECT_TRUE(hasVertexAt(second, p));
     }
-    // u runs along the line: the corner is halfway.
-    for (const Vertex2D& v : corner)
-        if ((v.position - Vec2{95, 5}).length() < 1e-3f) {
-            EXPECT_NEAR(v.uv.x, 0.5f, 1e-4f);
-        }
+    // u runs along the line: the corner is halfway on both sides. v keeps to its side round the turn.
+    expectVertexAt(corner, {0, 5}, {0, 0});
+    expectVertexAt(corner, {0, -5}, {0, 1});
+    expectVertexAt(corner, {95, 5}, {0.5f, 0});
+    expectVertexAt(corner, {105, -5}, {0.5f, 1});
+    expectVertexAt(corner, {95, 100}, {1, 0});
+    expectVertexAt(corner, {105, 100}, {1, 1});
 
-    // A hairpin gets a bevel triangle on the outer side (after the first segment) instead of a spike.
-    std::vector<Vertex2D> hairpin;
-    appendLineTriangles({{0, 0}, {100, 0}, {0, 10}}, 10, Color::white(), hairpin);
-    ASSERT_EQ(hairpin.size(), 15u);
-    for (const Vertex2D& v : hairpin) EXPECT_LE(v.position.x, 105.001f);
-    for (size_t i = 6; i < 9; ++i) EXPECT_LE((hairpin[i].position - Vec2{100, 0}).length(), 5.001f);
+    // A hairpin, whichever way it turns, gets a bevel triangle on the outer side (after the first segment)
+    // instead of a spike: it joins the outer corners of the two segments.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "left turn" : "right turn");
+        std::vector<Vertex2D> hairpin;
+        appendLineTriangles({{0, 0}, {100, 0}, {0, 10 * side}}, 10, Color::white(), hairpin);
+        ASSERT_EQ(hairpin.size(), 15u);
+        for (const Vertex2D& v : hairpin) EXPECT_LE(v.position.x, 105.001f);
+        const std::vector<Vertex2D> bevel(hairpin.begin() + 6, hairpin.begin() + 9);
+        for (const Vertex2D& v : bevel) EXPECT_LE((v.position - Vec2{100, 0}).length(), 5.001f);
+        const float length = Vec2{100, 10}.length();  // of the second segment
+        EXPECT_TRUE(hasVertexAt(bevel, {100, -5 * side}));
+        EXPECT_TRUE(hasVertexAt(bevel, {100 + 5 * 10 / length, 5 * 100 / length * side}));
+    }
 }
 
 TEST(LineMesh, LineGraphicDrawsItsPointsInItsColour) {
@@ -99,12 +126,28 @@
     line->width = 8;
     line->color = {1, 0.5f, 0, 1};
     GraphicMesh mesh;
-    mesh.quads.resize(3);  // stale content is cleared
+    // Stale content is cleared.
+    AtlasImage stale;
+    mesh.atlas = &stale;
+    mesh.quads.resize(3);
+    mesh.triangles.resize(3);
     buildLineMesh(*line, mesh);
     EXPECT_TRUE(mesh.quads.empty());
     EXPECT_EQ(mesh.atlas, nullptr);
     ASSERT_EQ(mesh.triangles.size(), 12u);
     for (const Vertex2D& v : mesh.triangles) EXPECT_EQ(v.color, line->color);
+    // Half the graphic's width lies on each side of its points.
+    expectVertexAt(mesh.triangles, {0, 4}, {0, 0});
+    expectVertexAt(mesh.triangles, {46, 4}, {0.5f, 0});
+    expectVertexAt(mesh.triangles, {54, -4}, {0.5f, 1});
+    expectVertexAt(mesh.triangles, {54, 50}, {1, 1});
+
+    // A line with nothing to draw clears the mesh too.
+    line->points.clear();
+    mesh.atlas = &stale;
+    buildLineMesh(*line, mesh);
+    EXPECT_EQ(mesh.atlas, nullptr);
+    EXPECT_TRUE(mesh.empty());
 }
 
 }  // namespace
